A page written at 8 bits per pixel can lose colours even when it uses few enough to fit the palette. The palette comes from a quantizer that works on 7 bits per channel, so two shades that differ in the lowest bit end up as one. A grayscale page suffers most, because its 256 levels would fit exactly.

When the colours of a page fit the palette of a 4-bit or 8-bit output, the reduction should keep each of them exactly. Pages with more colours, and pages whose palette is already exact, should come out as they do today.

`depthStep` reduces a page to `bitsPerPixel`. For 4 and 8 bits it runs an `OctreeQuantizer` over the packed picture, takes the quantizer's colours as the palette and lets `DecreaseBpp` map each pixel to its nearest entry. The number of entries is 16 or 256, and the second constructor argument is 8 levels for the 4-bit palette but only 7 for the 8-bit one.

That 7 is the cause of the loss. An octree of 7 levels sorts colours by the top seven bits of each channel, and each leaf then gives the mean of whatever was sorted into it. Two colours that differ only in the lowest bits share a leaf and come out as one entry. This happens however few colours the page has, because the tree runs out of levels and not out of entries.

The grayscale path shows it most clearly. `preparePaletteFormat` calls `convertToGray`, which already yields an 8-bit picture whose palette entry i is gray i, and then hands that picture to `depthStep`. With 7 levels, the grays fall into pairs, so at most 128 of the 256 levels survive a step that had nothing to reduce.

Take a gray page that uses the levels 200, 201 and 255. In binary, 200 is 11001000 and 201 is 11001001, so their top seven bits agree and the tree builds two leaves instead of three. The palette holds one gray for the pair and one for 255, and every pixel of level 200 or 201 gets the same value. The other 254 entries stay black and unused.

The obvious idea is to pass 8 levels for 256 entries as well. That would separate 200 from 201, but it would also change the tree for every page with many colours. Leaves would be merged at other moments, and photographs would get a different palette. I want those pages to stay as they are, so the quantizer keeps its arguments.

Skipping the depth step for gray pages is another option, but it only helps gray. A coloured page of 24 bits with a handful of close tints has the same problem. It would also give gray pages that are exact today a different palette layout for no gain.

So I gather the distinct colours of the page and compare them with what the quantizer produced. `ColorSet` holds at most as many colours as the palette has entries, and `gatherColors` gives up at the first colour beyond that limit. If the page has too many colours, the quantizer's palette is used unchanged. If the colours fit and the quantizer's palette already contains each of them, it is also used unchanged. The exact palette replaces it only when the colours fit and at least one is missing.

That comparison is there for compatibility. An exact palette in my own order would render the same pixels, but it would give different indexes and therefore different file bytes for pages that are already right. A page of pure black and pure white, for example, has two colours with separate leaves, so both are found in the quantizer's palette and nothing about its output changes.

For the page with 200, 201 and 255, the set ends up with three colours. The quantizer's palette cannot hold both 200 and 201, so `heldBy` returns false and `toPalette` writes the grays 200, 201 and 255 as entries 0, 1 and 2, followed by 253 black entries. `DecreaseBpp` picks the nearest entry, and each pixel now has one at distance zero, so all three levels survive.

The unused entries stay black, as before, and they are still offered to the pixels. That is harmless in the exact case, because a page colour always finds its own entry. If black is itself a page colour, it sorts first and wins over the unused black entries, since the lowest index is taken among equals.

The gathering has to read each depth that can reach this point. At 24 bits the rows hold blue, green and red bytes, and I skip a pixel equal to the one before it, because page backgrounds are long runs of one colour. At 4 and 8 bits I first mark the indexes in use and then add only their palette colours, so unused entries of the source palette do not count towards the limit. An index beyond the source palette makes `gatherColors` return false, which leaves such a picture with the quantizer's palette.

An image with fewer bits than the target does not need a palette at all, because `DecreaseBpp` refuses to raise the depth and leaves the image unchanged. Today the quantizer runs first and its result is thrown away. I leave the case before choosing a palette, which gives the same image and means the gathering never meets a 1-bit picture or one without pixels. The bilevel case keeps its own call with the standard black and white palette.

The extra cost is one pass over the page when its colours fit or when it comes in at 4 or 8 bits, and a partial pass otherwise. The set uses a table of 1024 slots for at most 256 colours, so lookups stay short. The driver passes its configured depth and grayscale flag straight into the writer, so 8-bit and gray output from a normal conversion benefit without any change there. The TIFF encoder might treat a full gray ramp specially, which still has to be checked, but the pixel values are correct in either case.

Tests should write a gray 8-bit page that uses all 256 levels and read back every level unchanged. A 24-bit page with a few tints that differ by one in a single channel should also come back exactly at 8 bits. A page with 257 distinct colours should give the same result as today, and so should a black and white page, including its palette order. One case at 4 bits with 16 colours and one with 17 would pin down the limit for the smaller palette.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -18,6 +19,9 @@
 
 constexpr int32_t kMinDpi = 72;
 constexpr int32_t kMaxDpi = 9600;
+
+// Entries of the largest palette, that of an 8-bit image.
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 // TIFF Compression values (tag 259).
 constexpr uint32_t kTiffNone = 1;
@@ -31,7 +35,8 @@
 // JPEG files: optimised Huffman tables and a progressive scan sequence.
 constexpr uint32_t kJpegFileOptions = CXIMAGE_JPEG_OPTIMIZE | CXIMAGE_JPEG_PROGRESSIVE;
 
-// How each compression code treats the page before it is encoded.
+// How each compression code treats the page before it is encoded. At 4 and 8 bits the depth
+// step keeps the colours of a page exactly when the palette has room for all of them.
 enum class DepthRule {
   Keep,      // bits per pixel unchanged, depth step
   ForceOne,  // bits per pixel 1, depth step (the CCITT codings are bilevel)
@@ -79,6 +84,120 @@
     &ImageWriter::writeEmf,   // 7
     &ImageWriter::writeWmf,   // 8
 };
+
+// A colour as one number, 0x00RRGGBB.
+uint32_t packColor(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+uint32_t packColor(const CxRgbQuad& entry) {
+  return packColor(entry.red, entry.green, entry.blue);
+}
+
+// The distinct colours of a picture, as long as one palette has room for them.
+class ColorSet {
+ public:
+  static constexpr uint32_t kNoColor = 0xFFFFFFFF;  // differs from every packed colour
+
+  // `entries`: room of the palette, at most kMaxPaletteEntries.
+  explicit ColorSet(uint32_t entries) : limit(entries) { slots.fill(kNoColor); }
+
+  // False when the colour is new and the palette has no room left for it.
+  bool add(uint32_t color) {
+    uint32_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[slot] != kNoColor) {
+      if (slots[slot] == color) return true;
+      slot = (slot + 1) % kSlots;
+    }
+    if (colors.size() >= limit) return false;
+    slots[slot] = color;
+    colors.push_back(color);
+    return true;
+  }
+
+  // True when each colour of the set is an entry of `palette`.
+  bool heldBy(const std::vector<CxRgbQuad>& palette) const {
+    return std::all_of(colors.begin(), colors.end(), [&palette](uint32_t color) {
+      return std::any_of(palette.begin(), palette.end(),
+                         [color](const CxRgbQuad& entry) { return packColor(entry) == color; });
+    });
+  }
+
+  // The colours in ascending order, then black up to the size of the palette.
+  std::vector<CxRgbQuad> toPalette() const {
+    std::vector<uint32_t> sorted(colors);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<CxRgbQuad> palette(limit, CxRgbQuad{0, 0, 0, 0});
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const uint32_t color = sorted[i];
+      palette[i] = CxRgbQuad{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0};
+    }
+    return palette;
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;  // at most a quarter is ever taken
+
+  uint32_t limit;
+  std::array<uint32_t, kSlots> slots;
+  std::vector<uint32_t> colors;
+};
+
+// Adds the colours that the pixels of a 4-, 8- or 24-bit image use. False when the set has
+// no room for all of them, for another depth, or when a pixel has no palette entry.
+bool gatherColors(const CxImage& image, ColorSet& colors) {
+  const uint32_t bits = image.bitsPerPixel();
+  const uint32_t width = image.imageWidth();
+  const uint32_t height = image.imageHeight();
+  if (bits == 24) {
+    uint32_t last = ColorSet::kNoColor;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* pixel = image.bottomUpRow(y);
+      for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+        const uint32_t color = packColor(pixel[2], pixel[1], pixel[0]);
+        if (color == last) continue;  // pages are mostly runs of one colour
+        if (!colors.add(color)) return false;
+        last = color;
+      }
+    }
+    return true;
+  }
+  if (bits != 4 && bits != 8) return false;
+
+  bool used[kMaxPaletteEntries] = {};
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.bottomUpRow(y);
+    for (uint32_t x = 0; x < width; ++x) {
+      if (bits == 8)
+        used[row[x]] = true;
+      else
+        used[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F] = true;
+    }
+  }
+  const CxRgbQuad* palette = image.palette();
+  for (uint32_t i = 0; i < kMaxPaletteEntries; ++i) {
+    if (!used[i]) continue;
+    if (i >= image.paletteSize() || !colors.add(packColor(palette[i]))) return false;
+  }
+  return true;
+}
+
+// The palette for a reduction to 16 or 256 entries: the quantizer's, unless the colours of
+// the image fit the palette and the quantizer merged some of them; then those colours.
+std::vector<CxRgbQuad> choosePalette(const CxImage& image, uint32_t entries) {
+  // Entries the quantizer does not write stay black, and all of them are offered to
+  // the pixels.
+  std::vector<CxRgbQuad> palette(entries, CxRgbQuad{0, 0, 0, 0});
+  {
+    OctreeQuantizer quantizer(entries, entries == 16 ? 8 : 7);
+    quantizer.processImage(image.packedDib());
+    quantizer.fillPalette(reinterpret_cast<uint8_t*>(palette.data()));
+  }
+  ColorSet colors(entries);
+  if (gatherColors(image, colors) && !colors.heldBy(palette)) palette = colors.toPalette();
+  return palette;
+}
 
 void setResolution(CxImage& image, int32_t xDpi, int32_t yDpi) {
   image.setXResolution(xDpi);
@@ -183,15 +302,10 @@
     case 1: image.DecreaseBpp(1, false, nullptr, 2); break;
     case 4:
     case 8: {
-      const uint32_t entries = bitsPerPixel == 4 ? 16 : 256;
-      // Entries the quantizer does not write stay black, and all of them are offered to
-      // the pixels.
-      std::vector<CxRgbQuad> palette(entries, CxRgbQuad{0, 0, 0, 0});
-      {
-        OctreeQuantizer quantizer(entries, bitsPerPixel == 4 ? 8 : 7);
-        quantizer.processImage(image.packedDib());
-        quantizer.fillPalette(reinterpret_cast<uint8_t*>(palette.data()));
-      }
+      // DecreaseBpp never raises the depth: an image of fewer bits stays as it is.
+      if (image.bitsPerPixel() < uint32_t(bitsPerPixel)) break;
+      const uint32_t entries = bitsPerPixel == 4 ? 16 : kMaxPaletteEntries;
+      const std::vector<CxRgbQuad> palette = choosePalette(image, entries);
       image.DecreaseBpp(uint32_t(bitsPerPixel), false, palette.data(), entries);
       break;
     }
@@ -233,6 +347,7 @@
 
 void ImageWriter::preparePaletteFormat(CxImage& image) {
   if (grayscale == 1) {
+    // 8 bits have room for all 256 gray levels, so the depth step then loses none.
     if (bitsPerPixel != 4 && bitsPerPixel != 8) bitsPerPixel = 8;
     image.convertToGray();
   }
@@ -259,7 +374,7 @@
 }
 
 int32_t ImageWriter::writeGif(const char* path) {
-  // A GIF holds at most 8 bits per pixel.
+  // A GIF holds at most 8 bits per pixel; a page of up to 256 colours keeps them exactly.
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) bitsPerPixel = 8;
   preparePaletteFormat(*sourceImage);
   sourceImage->saveToPath(path, CXIMAGE_FORMAT_GIF);
